The closing figures judge the whole preview against three times the summed drawing, but the verdict can rest on wrong numbers. The preview's time is a mean, although the heading promises medians, so one slow run can tip it. A picture that fails to draw silently shrinks the sum. A missing measurement prints MISSED. Judge medians, and report "not measured" without a verdict when either time is missing or incomplete.

The last line of the figures prints "met" or "MISSED" from `whole <= 3 * render`, so both numbers have to be sound. `whole` comes from `report.seconds("WholePreview")`. For a benchmark that is run without repetitions, that is the time the library reports per iteration, which is the mean over its iterations. The shared timing loop already stores the median of the single runs in the counter `median_ms`, and `MedianReport::counter` exists to read it. Suppose six runs take 280 ms, one takes 700 ms, and the drawings sum to 100 ms. The present lines use 340 ms, print 3.40 x and say MISSED. With the counter, the value is 280 ms, the ratio is 2.80 x and the target is met.

The other side has a gap too. The loop over `report["benchmarks"]` skips each entry whose `aggregate_name` is not "median". A picture that fails in every repetition has no median, and the library then probably writes entries marked `error_occurred` instead, while the program still exits with 0. The sum leaves that picture out, although the whole preview still includes it. If a 40 ms picture fails out of 100 ms of drawing, the target falls from 300 ms to 180 ms, and a 280 ms preview is blamed for it. I treat such an entry as making the whole sum unusable: the function sets the count to 0 and returns NaN, which it already returns when it finds no median. Adding up the remaining pictures and printing a warning would still leave a verdict based on a sum that is too small.

The third fault is what NaN does in the comparison. Any ordered comparison with NaN is false, so a filter that leaves out `WholePreview`, or a failed drawing run, yields MISSED although nothing was compared. `figure` has the same weakness, because its verdict is also a plain `<=`. I therefore check both values before calling it. If either is NaN, the time that does exist is still printed, the missing one reads "not measured", the ratio line carries no verdict, and the function returns. A small helper prints a time or its absence, since both times need that choice. Changing the shared reporter would affect the other benchmark programs, and this problem can be solved here.

One visible detail changes when both sides are present. The overload of `figure` that takes a plain value prints no trailing wall column. For a benchmark with manual time, that column only repeated the same mean, so no separate information is lost. The ratio line keeps its format, and so does the drawing line when its sum exists. With repetitions, the counter holds the median of the per-repetition medians, which still fits the heading.

A check should pin down four cases: one slow run among several fast ones, a drawing report with an `error_occurred` entry, a filter that excludes `WholePreview`, and a normal run. Only the normal run and the one with a slow outlier should print a verdict.

@@ -77,11 +77,24 @@
     double sum = 0;
     *screens = 0;
     for (const auto& result : report["benchmarks"]) {
+        // A picture that failed has no median, and the sum of the others would set too low a target.
+        if (result.value("error_occurred", false)) {
+            *screens = 0;
+            return NAN;
+        }
         if (result.value("aggregate_name", "") != "median") continue;
         sum += result.value("cpu_time", 0.0) / 1e3;  // milliseconds, as the benchmark's unit
         ++*screens;
     }
     return *screens ? sum : NAN;
+}
+
+// One line of the figures: a time without a target, or that there is none.
+void printTime(const std::string& what, double seconds) {
+    if (std::isnan(seconds))
+        std::printf("  %-58s %13s\n", what.c_str(), "not measured");
+    else
+        std::printf("  %-58s %10.3f ms\n", what.c_str(), seconds * 1e3);
 }
 
 }  // namespace
@@ -90,9 +103,16 @@
     return bench::runWithFigures(argc, argv, "Figures (medians):", [](bench::MedianReport& report) {
         int pictures = 0;
         double render = summedRenderSeconds(&pictures);
-        double whole = report.seconds("WholePreview");
-        std::printf("  %-58s %10.3f ms\n", ("drawing, summed over " + std::to_string(pictures) + " pictures (bench_render)").c_str(), render * 1e3);
-        report.figure("obscuro preview --screen all, wall time", "WholePreview", "ms", 3 * render * 1e3);
+        // The median of the single runs, which the benchmark sets itself: the time it reports is their mean.
+        double whole = report.counter("WholePreview", "median_ms") / 1e3;
+        printTime("drawing, summed over " + std::to_string(pictures) + " pictures (bench_render)", render);
+        if (std::isnan(whole) || std::isnan(render)) {
+            // Without both sides there is nothing to judge, and a comparison with NaN would read as missed.
+            printTime("obscuro preview --screen all, wall time", whole);
+            std::printf("  %-58s %13s  (target <= 3 x)\n", "whole preview / summed drawing", "not measured");
+            return;
+        }
+        report.figure("obscuro preview --screen all, wall time", whole * 1e3, "ms", 3 * render * 1e3);
         std::printf("  %-58s %10.2f x   (target <= 3 x) %s\n", "whole preview / summed drawing", whole / render, whole <= 3 * render ? "met" : "MISSED");
     });
 }
